When a document is saved with a known stamp and the file cannot be read at that moment, because of permissions or a broken disk, save_document answers that the file was changed meanwhile. Nobody has established that, and the reason for the failed reading is lost, so the user looks for another person's edit instead of the real fault. Such a save should answer with a failure that names the file and carries the reason, worded as when opening it fails, and should write nothing. A file that is gone, is unfit or holds other bytes should still count as changed.

The cause sits in the last line of changed. It returns true as soon as now.outcome is anything other than FileReading::Outcome::read, and compares stamps only otherwise. The comment above that line says so openly: a file that can no longer be read counts as changed. That puts three different findings together. With missing, the file is gone. With unfit, there is a folder or a file above the limit where the document used to be. With unreadable, permissions or the disk prevented the reading, and nothing is known about the bytes.

For the first two, "changed" is a fair answer, because what is at the path is not what was stamped. For the third it is a guess presented as a fact. FileReading also carries a reason whenever the outcome is not read, and changed drops it, since a bool has no room for it. save_document then returns changed_meanwhile with an empty failure, so its caller cannot tell the user what went wrong. The editor probably reacts to changed_meanwhile by asking whether to overwrite the other version, which is the wrong question when the disk is failing.

Take a request for the path "chrony.conf" whose known holds the stamp from loading. If files.read now gives unreadable, the present condition is true before any stamp is computed, and the answer is changed_meanwhile. With the new lines, changed returns an error, and save_document answers with the outcome failed, which is the default of SaveAnswer. The failure has the code file_unreadable, "chrony.conf" as its argument and the reading's reason as its cause. If files.read gives missing for the same request, changed yields true before and after, and the answer stays changed_meanwhile.

I let changed return Result<bool>, because it then has three things to say: the same bytes, other bytes, or no answer and why. SaveAnswer already has a failed outcome with a Failure beside it, so nothing that callers compile against has to move. Treating an unreadable file as unchanged would be the other simple way, but it would write over bytes that nobody has compared, which is just what the stamp is meant to prevent. A further outcome in SaveAnswer would burden every caller with a case that failed already covers.

Inside changed I use a switch over the outcome instead of a longer condition. Each of the four outcomes then has its visible place, and a compiler that warns about unhandled enumerators will point here if a fifth is ever introduced. The unreadable case leaves the switch and reaches the failure at the end, so the function returns on every path.

load_document already builds the right failure for a file that it cannot read: file_unreadable with the path and the reason. Saving should say the same thing in the same form, so I move that construction into a small helper that both functions call. For load_document nothing changes in the result: it still reports file_unreadable for each outcome other than read, including missing and unfit, because there is no document to show in any of those cases.

Result<bool> has one trap. Testing it directly in an if asks whether there is a value, not whether that value is true. save_document therefore keeps the result in a variable, returns the failure first, and only then looks at the value. Both returns come before the text is encoded and before files.replace_by, so neither of them writes anything. A request without a known stamp still gets false without any reading, and deliberate overwriting remains possible even where the old file cannot be read.

A test should use a Files whose reading succeeds for load_document and gives unreadable with a reason afterwards. It should check that the outcome is failed, that the code is file_unreadable, that the argument is the path and the cause is the given reason, and that replace is not called. Beside it, missing and unfit should each still give changed_meanwhile, and so should a successful reading of other bytes. One more case should leave known empty with an unreadable file and expect the save to go through.

@@ -3,7 +3,8 @@
  * back into bytes, and writes only over the bytes last seen. decode_document refuses zero bytes
  * and text that is not UTF-8, notes which line end most lines use, and stamps the raw bytes with
  * their hash. save_document reads the file again and compares that stamp before it writes the
- * re-encoded text through any link.
+ * re-encoded text through any link. When permissions or the disk prevent that reading, it answers
+ * with a failure and not with a change, because the stamp could be compared with nothing.
  */
 #include "chrony/configuration/config_document.h"
 
@@ -65,12 +66,27 @@
     return error ? path : real.string();
 }
 
-bool changed(Files& files, const SaveRequest& request) {
+// The same words whether a file is opened or looked at again before it is saved.
+tl::unexpected<Failure> not_readable(const std::string& path, Failure reason) {
+    return failed(FailureCode::file_unreadable, {path}, std::move(reason));
+}
+
+// Whether the file holds other bytes than those known; a failure when that cannot be found out.
+Result<bool> changed(Files& files, const SaveRequest& request) {
     if (!request.known)
         return false;
-    const FileReading now = files.read(request.path, largest_document);
-    // A file that can no longer be read counts as changed, as do bytes with another hash.
-    return now.outcome != FileReading::Outcome::read || stamp_of(now.bytes) != *request.known;
+    FileReading now = files.read(request.path, largest_document);
+    switch (now.outcome) {
+    case FileReading::Outcome::read:
+        return stamp_of(now.bytes) != *request.known;
+    case FileReading::Outcome::missing:
+    case FileReading::Outcome::unfit:
+        // The file has gone, or a folder or something too large has taken its place.
+        return true;
+    case FileReading::Outcome::unreadable:
+        break;
+    }
+    return not_readable(request.path, std::move(now.reason));
 }
 
 } // namespace
@@ -88,7 +104,7 @@
 Result<DocumentText> load_document(Files& files, const std::string& path) {
     FileReading found = files.read(path, largest_document);
     if (found.outcome != FileReading::Outcome::read)
-        return failed(FailureCode::file_unreadable, {path}, std::move(found.reason));
+        return not_readable(path, std::move(found.reason));
     return decode_document(std::move(found.bytes)).or_else([&path](const Failure& cause) -> Result<DocumentText> {
         return failed(FailureCode::cannot_open_document, {path}, cause);
     });
@@ -97,7 +113,10 @@
 SaveAnswer save_document(Files& files, const SaveRequest& request) {
     if (auto passed = refuse_zero(request.text); !passed)
         return {.failure = std::move(passed.error())};
-    if (changed(files, request))
+    auto other_bytes = changed(files, request);
+    if (!other_bytes)
+        return {.failure = std::move(other_bytes.error())};
+    if (*other_bytes)
         return {.outcome = SaveAnswer::Outcome::changed_meanwhile};
     const std::string bytes = encoded(request);
     if (auto written = files.replace_by(behind_links(request.path), bytes); !written)
